Every screen object that keeps the buffer under its box stores all the pixels of that box, even when the background there is one flat colour or a plain gradient. A large value on a flat panel therefore holds a full-size image only to remember a single pixel value.

The kept background should take no more room than its content needs when it does not change across the box, down the box, or in both directions. What is put back must stay identical to the pixel, and pictures or other irregular backgrounds must work as they do today.

HoleHintergrund clips the box to the buffer, stores the clipped rectangle in m_HintergrundRect and then copies that whole rectangle into m_Hintergrund. SetzeHintergrund later writes the whole image back at the top left corner of the same rectangle. Neither function looks at what the pixels contain, so the size of the kept image depends only on the size of the box.

That is wasteful for the backgrounds that a race screen probably has most often, namely flat panels, plain boxes and gradients. Take a box of 200 by 60 pixels at 40, 30 in a Format_RGB32 buffer, with one flat colour below it. Today the object keeps 200 times 60 times 4 bytes, which is 48000 bytes, although 4 bytes describe the content completely. A screen has one such image for each object that keeps its background, so the total grows with the number and the size of the values shown.

Two regular cases are worth recognising, and they are independent of each other. If every row of the box consists of a single pixel value, one column describes the box. If every row equals the first row, one row describes it. A flat colour satisfies both, so a single pixel is enough. I prefer this to a special case for flat colour alone, because the same loop answers both questions and gradients then come almost for free.

Both questions can be answered with memcmp. Comparing a row with itself shifted by one pixel, over the row length minus one pixel, succeeds exactly when all pixels in the row are equal. Comparing a row with the first row tells whether the rows repeat. The loop stops as soon as both answers are no. On a photograph the first row usually rules out the single column and the second row usually rules out the single row, so the extra work there is small. On a flat box the check reads every pixel, but the copy that follows is then one pixel instead of the whole box.

The comparison is done on raw bytes and not on colours. In Format_RGB32 this includes the byte that carries no colour, so two pixels that look alike but differ in that byte count as different. I accept that, because it only means that a full copy is kept, and it guarantees that the restored bytes are exactly the ones that were there.

I do not want a new member that says which form was stored. The size of m_Hintergrund already says it: if it equals the size of m_HintergrundRect, the image is a plain copy, and otherwise at least one direction is reduced. A box that is one pixel wide and one pixel high fits both descriptions, and the plain path handles it correctly. The class declaration therefore stays as it is, and HatHintergrund, which asks only about the rectangle, keeps its meaning.

The reduced image can come from KopiereBildBereich without any change to what that function does for its callers. HoleHintergrund passes the same top left corner with the reduced size, and the function copies that smaller rectangle. Its rule of reallocating only when size or format differ still applies, so repeated calls over the same kind of background reuse the same small image. If an object takes its background again at each refresh and that background alternates between regular and irregular, the image is reallocated at each switch. That should be rare, and I consider it a fair price.

Putting the background back needs a routine that repeats the stored pixels over the rectangle. For a single column, each target row is filled from its one stored pixel by writing the pixel once and then doubling the filled part. For a single row, the first target row is written from the stored row and the later ones are copied from that first target row. For a single pixel the two combine: the first row is filled, and the others are copied from it.

The buffer passed to SetzeHintergrund may be smaller than the one the background came from, or may have another format. The present copy clips to the target and uses a QPainter with CompositionMode_Source when the formats differ. The repeating routine also clips to the target. When the formats differ, it first expands the stored pixels to a full image in their own format and then hands that image to SchreibeBildBereich. The conversion thus takes the same route as it does for a full copy, and a reduced background cannot come out in a slightly different colour. This costs a temporary image, but only in a case that should hardly occur.

Formats with less than one byte per pixel cannot be compared or filled this way. Both copy functions already test for them by dividing the depth by 8 and multiplying it back. The new check needs the same test, so I put it into one small function that gives the bytes per pixel, or 0 for a packed format, and let all of these places use it. Packed backgrounds always keep their full size and therefore always take the plain path. In KopiereBildBereich the packed case can then return before the target is allocated. At present an image of the right size is created there whenever the old one does not fit, and quelle.copy(r) replaces it at once.

With the same 200 by 60 box, the new code keeps a 1 by 1 image, 4 bytes of pixel data, over a flat colour. Over a gradient that changes only from top to bottom it keeps 1 by 60 pixels, which is 240 bytes. Over one that changes only from left to right it keeps 200 by 1 pixels, which is 800 bytes. If a single pixel inside a flat box has another value, neither condition holds. The row that contains it is not uniform, and it differs from the rows without it, so the full 48000 bytes are kept as today.

The callers do not have to change. TGrafBar takes its background with HoleHintergrund(*kontext.Puffer), and TGrafik puts it back with SetzeHintergrund(*kontext.Puffer). Both see the same buffer contents as before. The two comments that describe the kept image do need care: the opening comment of the file should mention the reduced form, and the one in VergissHintergrund should speak of the next background of the same stored size, because that size no longer follows from the box alone.

A test can pin this down through a small subclass and a buffer. It should fill the buffer with a flat colour, a gradient in each direction and an irregular pattern, call HoleHintergrund, paint over the box, call SetzeHintergrund and compare the whole buffer with its first state. The irregular pattern should include a flat box with one odd pixel in the last row and last column, since that is where an early exit or a wrong length would show. Boxes one pixel wide or one pixel high belong in the same set.

Further cases are a box that hangs over the left and top edges of the buffer, a restore into a smaller buffer, and a restore into Format_ARGB32_Premultiplied after taking the background from Format_RGB32. Comparing the whole buffer rather than just the box also shows that nothing outside the rectangle is touched. A Format_Mono image passed through KopiereBildBereich covers the packed case, whose result must equal quelle.copy(r) as it does now.

@@ -2,9 +2,10 @@
  * Fills the drawing context from the program's records, copies pixel blocks between images, and
  * gives screen objects their common handling of box, colour, font, background and script
  * variables. HoleHintergrund has to run before SetzeHintergrund can restore anything, and both
- * rest on the two block-copy functions. Font, metrics and script package name are cached in the
- * object and rebuilt when their inputs change, so a refresh with unchanged settings does not build
- * them again.
+ * rest on the block-copy functions. A kept background is stored only one pixel wide or high in a
+ * direction in which it does not change, and is repeated when it is put back. Font, metrics and
+ * script package name are cached in the object and rebuilt when their inputs change, so a refresh
+ * with unchanged settings does not build them again.
  */
 #include "screens/UGrafBaseClass.h"
 
@@ -31,6 +32,73 @@
 
 // ---- buffer copies --------------------------------------------------------------------------
 
+namespace
+{
+// Bytes of one pixel; 0 for packed formats, whose pixels do not start on a byte.
+int PixelBytes(const QImage& bild)
+{
+    return bild.depth() % 8 == 0 ? bild.depth() / 8 : 0;
+}
+
+// The size of the part at the top left of `r` that describes all of `r`: one pixel wide when
+// every row has a single pixel value, one pixel high when every row equals the first. A flat
+// colour gives 1 x 1, a picture its full size. `r` must lie inside the image and not be empty.
+QSize MusterGroesse(const QImage& bild, const QRect& r)
+{
+    const int bytes = PixelBytes(bild);
+    if (bytes == 0)
+        return r.size();
+    const size_t laenge = size_t(r.width()) * size_t(bytes);
+    const uchar* erste = bild.constScanLine(r.top()) + r.left() * bytes;
+    bool zeilenEinfarbig = true;
+    bool zeilenGleich = true;
+    for (int y = 0; y < r.height() && (zeilenEinfarbig || zeilenGleich); ++y) {
+        const uchar* zeile = bild.constScanLine(r.top() + y) + r.left() * bytes;
+        // A row that equals itself shifted by one pixel has the same value everywhere.
+        if (zeilenEinfarbig)
+            zeilenEinfarbig = std::memcmp(zeile, zeile + bytes, laenge - size_t(bytes)) == 0;
+        if (zeilenGleich)
+            zeilenGleich = std::memcmp(zeile, erste, laenge) == 0;
+    }
+    return QSize(zeilenEinfarbig ? 1 : r.width(), zeilenGleich ? 1 : r.height());
+}
+
+// Fills `laenge` bytes with the pixel by doubling the part already written.
+void FuelleZeile(uchar* nach, const uchar* pixel, size_t bytes, size_t laenge)
+{
+    std::memcpy(nach, pixel, bytes);
+    for (size_t fertig = bytes; fertig < laenge; fertig *= 2)
+        std::memcpy(nach + fertig, nach, qMin(fertig, laenge - fertig));
+}
+
+// Repeats a pattern whose size came from MusterGroesse over `feld`. The top left corner of
+// `feld` is never negative, so clipping can only cut it at the right and at the bottom.
+void WiederholeMuster(const QImage& muster, QImage& ziel, const QRect& feld)
+{
+    const QRect r = feld & ziel.rect();
+    if (r.isEmpty())
+        return;
+    if (muster.format() != ziel.format()) {
+        // Expanded in its own format first, so the conversion is that of a full copy.
+        QImage voll(feld.size(), muster.format());
+        WiederholeMuster(muster, voll, voll.rect());
+        SchreibeBildBereich(voll, ziel, feld.topLeft());
+        return;
+    }
+    const int bytes = PixelBytes(ziel);
+    const size_t laenge = size_t(r.width()) * size_t(bytes);
+    for (int y = 0; y < r.height(); ++y) {
+        uchar* nach = ziel.scanLine(r.top() + y) + r.left() * bytes;
+        if (y > 0 && muster.height() == 1) // all rows are the same: take the first one written
+            std::memcpy(nach, ziel.constScanLine(r.top()) + r.left() * bytes, laenge);
+        else if (muster.width() == 1)
+            FuelleZeile(nach, muster.constScanLine(y), size_t(bytes), laenge);
+        else
+            std::memcpy(nach, muster.constScanLine(y), laenge);
+    }
+}
+} // namespace
+
 void KopiereBildBereich(const QImage& quelle, const QRect& rect, QImage& ziel)
 {
     // Clipping comes first because the row copy below checks no bounds. A request for x 90 to 109
@@ -40,13 +108,13 @@
         ziel = QImage();
         return;
     }
+    const int bytes = PixelBytes(quelle);
+    if (bytes == 0) { // packed formats: let Qt do it
+        ziel = quelle.copy(r);
+        return;
+    }
     if (ziel.size() != r.size() || ziel.format() != quelle.format())
         ziel = QImage(r.size(), quelle.format());
-    const int bytes = quelle.depth() / 8;
-    if (bytes * 8 != quelle.depth()) { // packed formats: let Qt do it
-        ziel = quelle.copy(r);
-        return;
-    }
     const size_t laenge = size_t(r.width()) * size_t(bytes);
     for (int y = 0; y < r.height(); ++y)
         std::memcpy(ziel.scanLine(y), quelle.constScanLine(r.top() + y) + r.left() * bytes, laenge);
@@ -57,8 +125,8 @@
     const QRect r = QRect(nach, quelle.size()) & ziel.rect();
     if (r.isEmpty())
         return;
-    const int bytes = ziel.depth() / 8;
-    if (quelle.format() != ziel.format() || bytes * 8 != ziel.depth()) {
+    const int bytes = PixelBytes(ziel);
+    if (quelle.format() != ziel.format() || bytes == 0) {
         QPainter p(&ziel);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(nach, quelle);
@@ -167,20 +235,28 @@
         m_HintergrundRect = QRect();
         return;
     }
-    KopiereBildBereich(puffer, m_HintergrundRect, m_Hintergrund);
+    // Only the part that the rest repeats is copied: a box of 200 x 60 on a flat colour keeps one
+    // pixel, on a gradient from top to bottom one column of 60.
+    const QSize groesse = MusterGroesse(puffer, m_HintergrundRect);
+    KopiereBildBereich(puffer, QRect(m_HintergrundRect.topLeft(), groesse), m_Hintergrund);
 }
 
 void TGrafBaseClass::SetzeHintergrund(QImage& puffer) const
 {
     if (m_HintergrundRect.isEmpty() || m_Hintergrund.isNull())
         return;
-    SchreibeBildBereich(m_Hintergrund, puffer, m_HintergrundRect.topLeft());
+    // The size tells how the background was kept: as large as the rectangle it is a plain copy,
+    // smaller it is a pattern to repeat.
+    if (m_Hintergrund.size() == m_HintergrundRect.size())
+        SchreibeBildBereich(m_Hintergrund, puffer, m_HintergrundRect.topLeft());
+    else
+        WiederholeMuster(m_Hintergrund, puffer, m_HintergrundRect);
 }
 
 void TGrafBaseClass::VergissHintergrund()
 {
     // An empty rectangle is enough to turn SetzeHintergrund off; the image stays allocated for the
-    // next copy of the same size and format.
+    // next background that is stored in the same size and format.
     m_HintergrundRect = QRect();
 }
 
